Opening the routing sheet copies more text than it needs. Each row's action keeps its own copy of the whole row, although the title is already on the button. It also carries the screen's lifetime handle and the coordinate, which just one kind of row uses. Choosing a row then copies its link once more before opening it. Building the sheet and choosing a row should not duplicate text that is used once. The rows, their order and titles, the links opened, the log lines and the dropping of links that are no URL must stay as they are.

This screen has no tight loop, so the closest thing to a hot path is work repeated per item while the user waits for a tap to take effect. The routing sheet is where that happens: `directionsButton` loops over the result of `directionsRows` and builds one `AlertAction` per row before the sheet is presented. I expect a modest gain from trimming that loop, not a dramatic one, but the waste is plain and can go without changing what the user sees.

The loop binds each row as `const DirectionsRow&`, so nothing can be moved out of it. `row.title` is copied into the by-value parameter of `AlertAction::make`, and the lambda then captures `row` whole, which copies the title again together with the link. The handler never reads that second title. On a tap, `std::string link = row.link` makes one more copy of the link, only so that one kind of row can overwrite it. Every handler also carries `this`, a `weak_ptr` to `lifetime_` and the coordinate, while only the kind that rebuilds its link from the point uses them.

Take a row titled "Maps" with a 60-character link. Today, building its action makes three copies of the title and two of the link, and choosing it makes a third copy of the link. With six such rows, that is thirty string copies before the sheet is presented. A link of that length probably needs a heap allocation for each copy, whereas the short title probably does not. If the rows are held in a local container and their strings are moved, the same six rows need no string copies in the loop, and choosing an ordinary one passes its stored link by reference.

I therefore keep the result of `directionsRows` in a local `rows` and iterate over it by mutable reference. The rows serve no purpose after the loop, so their titles and links can be given away. `AlertAction::make` already takes its title and handler by value and moves them on, so passing rvalues is enough and nothing outside this function has to change. The handler depends on the kind: the rebuilding kind captures the lifetime handle, the coordinate and its link, and the others capture only the link. One of those others also writes its own info line before opening, and that stays.

I considered moving only the title and leaving the single lambda alone. That would still leave a title in every closure and the extra link copy at the tap. Remembering the finished rows between taps would save more, but it would be wrong here: the installed applications are deliberately asked for on each tap, and the title, subtitle and user position can change as well. Removing copies carries no such risk of stale data.

The rebuilding kind needs the most care. Today it starts from the stored link and replaces it when the screen is alive and `point_` is set. A conditional expression gives the same answer: the rebuilt link in that case, otherwise the stored one. The text is still logged at debug level before it is opened. In the fallback the stored link is copied once into the local, which is no worse than now. The liveness test still comes before any access to `point_`, so a handler that outlives the screen does not touch it.

Order matters with moves. The kind is read before the link is moved, and the title is moved last, when the action is made. The coordinate is dereferenced only for the row that uses it. The check that a link has a URL scheme becomes a small file-local helper taking a `const std::string&`, since three handlers now share it. A link such as "not a url" has no scheme, so it opens nothing, both before and after. `std::function`, `std::string` and `std::move` are now used directly, so I include their headers.

Tests should pin behaviour rather than count allocations. The titles should appear in their present order with Cancel after them, and choosing an ordinary row should open exactly its link. The rebuilding row should pick up a title changed while the sheet is open. The existing screen tests already trigger this button, and their expectations should hold unchanged.

@@ -2,6 +2,9 @@
 // alarm radius choice, directions, copying the coordinate, the source page,
 // trash and share.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "appinfo/InstalledApplications.hpp"
 #include "geodesy/QuovaCoordinateFormat.hpp"
@@ -49,6 +52,11 @@
     return sheet;
 }
 
+// Opens a routing row's link; one that is no URL is dropped.
+void openIfUrl(const std::string& link) {
+    if (platform::urlScheme(link)) shell::quovaOpen(link);
+}
+
 // Whether a deferred step may still show something over `screen`: it has
 // not been closed (or begun closing) since the step was scheduled.
 bool stillShown(PointDetailsViewController& screen) {
@@ -161,22 +169,31 @@
         request.apps = {appinfo::googleMapsInstalled(), appinfo::magicEarthInstalled(),
                         appinfo::osmAndInstalled(), appinfo::uberInstalled(), appinfo::wazeInstalled()};
     }
-    for (const DirectionsRow& row : directionsRows(request)) {
+    // The rows serve only to make the actions: their texts move into them.
+    auto rows = directionsRows(request);
+    for (DirectionsRow& row : rows) {
+        std::function<void()> handler;
+        if (row.kind == DirectionsRow::Kind::uber) {
+            handler = [this, alive = std::weak_ptr<int>(lifetime_), coordinate = *request.coordinate,
+                       link = std::move(row.link)] {
+                // The names as the point has them now.
+                const std::string current =
+                    alive.lock() && point_
+                        ? uberDirectionsLink(coordinate, point_->title(), point_->subtitle())
+                        : link;
+                QLLogDebug("Uber URL: {}", current);
+                openIfUrl(current);
+            };
+        } else if (row.kind == DirectionsRow::Kind::appleMapsByAddress) {
+            handler = [link = std::move(row.link)] {
+                QLLogInfo("Apple Maps button");
+                openIfUrl(link);
+            };
+        } else {
+            handler = [link = std::move(row.link)] { openIfUrl(link); };
+        }
         sheet->addAction(platform::AlertAction::make(
-            row.title, platform::AlertAction::Style::defaultValue,
-            [this, alive = std::weak_ptr<int>(lifetime_), row, coordinate = *request.coordinate] {
-                std::string link = row.link;
-                if (row.kind == DirectionsRow::Kind::appleMapsByAddress) QLLogInfo("Apple Maps button");
-                if (row.kind == DirectionsRow::Kind::uber) {
-                    // The names as the point has them now.
-                    if (alive.lock() && point_) {
-                        link = uberDirectionsLink(coordinate, point_->title(), point_->subtitle());
-                    }
-                    QLLogDebug("Uber URL: {}", link);
-                }
-                // A link that is no URL is dropped.
-                if (platform::urlScheme(link)) shell::quovaOpen(link);
-            }));
+            std::move(row.title), platform::AlertAction::Style::defaultValue, std::move(handler)));
     }
     sheet->addAction(platform::AlertAction::make(
         localizedString("Cancel"), platform::AlertAction::Style::cancel, [] { QLLogInfo("Cancel button"); }));
